Make the bitmap's pixel memory diagnosable. Today a failed mmap only becomes a message that too little memory is available, and the system's error number is lost. A failed munmap or refused madvise passes unnoticed, and nothing shows whether a bitmap got spare or freshly mapped memory. Failed mmap and munmap calls should always be written to stderr with size and errno. With BITMAP_TRACE set in the environment, refused advice and the mapping, reuse, copying and release of pixel memory should be written there too. Pixels, exceptions and their German texts must stay the same.

The pixel memory code makes three kinds of system call, and it throws away what each of them says about failure. When mmap returns MAP_FAILED, map returns a null pointer, and by the time detach or resize throws EOutOfResources nobody knows the errno any more. The results of munmap and madvise are not looked at. For code that exists to make large pictures cheap, that is awkward: a slow machine and a healthy one behave alike from the outside.

The lost errno matters most in the mmap case. ENOMEM from an exhausted address space or an overcommit limit calls for a different answer than EINVAL, which would point to a wrong length. The exception says only that there is not enough memory for a bitmap of a given width and height. It also does not say how many bytes were requested, and that figure differs from the pixel count because the request is bytes plus slack.

I could put the errno into the exception text, but I decide against it. That text is German, it is meant for the person using the program, and a test may compare it. An error number belongs in a diagnostic channel, so stderr gets the technical line and the exception stays as it is. If mmap is asked for 10485760 bytes and fails with errno 12, the present code yields only the exception. The new code first writes "Bitmap: mmap of 10485760 bytes failed, errno 12" and then the same exception follows.

Not everything deserves the same volume. A failed mmap or munmap is a real failure and should be rare, so it is always reported. A refused madvise is different: the comment at MADV_POPULATE_WRITE says that older kernels refuse it and that the writes then fault the pages in. On such a kernel an unconditional line would appear for each new mapping and would describe something expected. I therefore write refusals only when tracing is switched on, and the same holds for the ordinary traffic of memory between bitmaps.

The switch is an environment variable, BITMAP_TRACE, because the header offers no setting for this and I do not want to add one for a diagnostic aid. Its presence is enough, so any value, even an empty one, turns tracing on. The variable is read once and held in a function-local static, which keeps the cost of a disabled trace to a check of a bool. The consequence is that it has to be set before the process first touches pixel memory, and changing it later has no effect.

The reporting itself must not cause new trouble. It runs when mmap has just failed, and it also runs from keep, which the deleter of a shared_ptr calls, where an escaping exception would end the program. So I give the error as a number instead of building a std::string from an error category, and I pass fixed step names to fprintf. That way my code allocates nothing. strerror would read more nicely, but the C++ standard does not promise that it is safe to call from several threads.

errno also has to be taken at the right moment. For mmap and munmap it is passed directly as an argument after the failing call. For madvise I copy it first, because the question whether tracing is on may call getenv for the first time, and I do not want to rely on that leaving errno untouched.

The trace lines should answer where a bitmap's memory came from. In acquire there are two successful outcomes, spare memory that fits and a fresh mapping, and one intermediate step, a spare that is discarded because it does not fit. Take a spare with a capacity of 2097152 pixels and a request for 480000. The count is within the capacity, but twice the count is 960000, which is below the capacity, so fits says no and the spare is unmapped. Today this happens silently. With tracing on it gives "Bitmap: spare memory does not fit, capacity 2097152 pixels, wanted 480000", followed by a line for the new mapping with its own capacity. A request for 2000000 pixels would instead produce a single line saying that the spare was reused.

Two decisions lie outside the spare. In resize, a bitmap with memory of its own still asks for other memory when something else holds it or when the size does not fit, and these have very different remedies. I work out the reason from fits rather than from a second look at use_count, since another thread may let go of its share between the two looks and the line would then give the wrong reason. In detach I record the copy, because a writer that repeatedly meets a reader holding the pixels pays for a whole picture each time.

The order in keep needs care. Once the lock is released, another thread may take the memory just stored and even unmap it, so reading its capacity at that point would be a use after free. I write that line before taking the lock, while the deleter still owns the memory. The older spare belongs to keep alone after the exchange, so tracing it just before unmap is safe. Writing outside the lock also means a slow stderr does not hold up other threads there.

All calls that give memory back should go through one checked function, including the two that trim a huge mapping to its aligned part. If a trim fails, the surplus stays mapped without anyone knowing, and a report that covered just the final unmap would miss it. I do not retry or throw: a caller can do nothing useful about a failed munmap, and carrying on is what happens today.

A test should first pin down that pixels and exceptions do not depend on tracing, which the existing bitmap tests probably cover for the untraced case. Beyond that, a test process started with BITMAP_TRACE set can capture stderr, release a bitmap, create another of the same size and expect the reuse line. Taking sharedBits and then writing a pixel should give the copy line. Without the variable, the same steps should write nothing as long as mmap and munmap succeed. The refusal of advice depends on the kernel, so I would not demand that line in a test.

@@ -6,7 +6,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -32,9 +35,52 @@
 // Memory of about the right size is filled again rather than mapped afresh.
 bool fits(std::size_t capacity, std::size_t count) { return count <= capacity && 2 * count >= capacity; }
 
+// Diagnostics go to stderr. They give errors as numbers and build no strings:
+// they are written when memory is short, or from a deleter, which must not throw.
+void reportFailure(const char* call, std::size_t bytes, int error)
+{
+    std::fprintf(stderr, "Bitmap: %s of %zu bytes failed, errno %d\n", call, bytes, error);
+}
+
+// Setting BITMAP_TRACE in the environment, to any value, shows where pixel
+// memory comes from and goes to, and which advice the kernel refuses.
+bool tracing()
+{
+    static const bool on = std::getenv("BITMAP_TRACE") != nullptr;
+    return on;
+}
+
+void trace(const char* step, std::size_t capacity)
+{
+    if (tracing())
+        std::fprintf(stderr, "Bitmap: %s, capacity %zu pixels\n", step, capacity);
+}
+
+void trace(const char* step, std::size_t capacity, std::size_t wanted)
+{
+    if (tracing())
+        std::fprintf(stderr, "Bitmap: %s, capacity %zu pixels, wanted %zu\n", step, capacity, wanted);
+}
+
+// Refused advice costs speed and nothing else, so it is only traced.
+[[maybe_unused]] void advise(void* start, std::size_t bytes, int advice, const char* name)
+{
+    if (madvise(start, bytes, advice) == 0)
+        return;
+    const int error = errno;
+    if (tracing())
+        std::fprintf(stderr, "Bitmap: %s for %zu bytes refused, errno %d\n", name, bytes, error);
+}
+
+void release(void* start, std::size_t bytes)
+{
+    if (munmap(start, bytes) != 0)
+        reportFailure("munmap", bytes, errno);
+}
+
 void unmap(Bitmap::Memory* memory)
 {
-    munmap(memory->mapping, memory->mappedBytes);
+    release(memory->mapping, memory->mappedBytes);
     delete memory;
 }
 
@@ -48,25 +94,27 @@
     const std::size_t bytes = roundUp(count * 4, huge ? HugePageBytes : PageBytes);
     const std::size_t slack = huge ? HugePageBytes : 0;
     void* const mapping = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
+    if (mapping == MAP_FAILED) {
+        reportFailure("mmap", bytes + slack, errno);
         return nullptr;
+    }
     auto* start = static_cast<char*>(mapping);
     if (huge) {
         // Only the aligned part is kept.
         const auto address = reinterpret_cast<std::uintptr_t>(start);
         char* const aligned = start + (roundUp(address, HugePageBytes) - address);
         if (aligned > start)
-            munmap(start, static_cast<std::size_t>(aligned - start));
+            release(start, static_cast<std::size_t>(aligned - start));
         if (const std::size_t tail = slack - static_cast<std::size_t>(aligned - start))
-            munmap(aligned + bytes, tail);
+            release(aligned + bytes, tail);
         start = aligned;
 #ifdef MADV_HUGEPAGE
-        madvise(start, bytes, MADV_HUGEPAGE);
+        advise(start, bytes, MADV_HUGEPAGE, "MADV_HUGEPAGE");
 #endif
     }
 #ifdef MADV_POPULATE_WRITE
     // Older kernels refuse it; the writes then fault the pages in as before.
-    madvise(start, bytes, MADV_POPULATE_WRITE);
+    advise(start, bytes, MADV_POPULATE_WRITE, "MADV_POPULATE_WRITE");
 #endif
     return new Bitmap::Memory{reinterpret_cast<uint32_t*>(start), bytes / 4, start, bytes};
 }
@@ -90,24 +138,31 @@
             memory = std::exchange(spare_, nullptr);
         }
         if (memory && !fits(memory->capacity, count)) {
+            trace("spare memory does not fit", memory->capacity, count);
             unmap(memory);
             memory = nullptr;
         }
+        const bool reused = memory != nullptr;
         if (!memory)
             memory = map(count);
         if (!memory)
             return nullptr;
+        trace(reused ? "spare memory reused" : "memory mapped", memory->capacity, count);
         return {memory, [](Bitmap::Memory* m) { instance().keep(m); }};
     }
 
 private:
     void keep(Bitmap::Memory* memory)
     {
+        // Traced first: once stored, the memory may be taken by another thread.
+        trace("memory kept as spare", memory->capacity);
         std::unique_lock lock(mutex_);
         Bitmap::Memory* const older = std::exchange(spare_, memory);
         lock.unlock();
-        if (older)
+        if (older) {
+            trace("older spare memory unmapped", older->capacity);
             unmap(older);
+        }
     }
 
     std::mutex mutex_;
@@ -162,6 +217,7 @@
         throw EOutOfResources("Nicht genügend Speicher für eine Bitmap von " + std::to_string(width_) + " × "
                               + std::to_string(height_) + " Pixeln");
     std::memcpy(own->pixels, pixels_, count * sizeof(uint32_t));
+    trace("shared pixels copied for writing", own->capacity, count);
     memory_ = std::move(own);
     pixels_ = memory_->pixels;
 }
@@ -177,6 +233,10 @@
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // An empty bitmap keeps its memory for the size that follows.
     if (count > 0 && !(memory_ && memory_.use_count() == 1 && fits(memory_->capacity, count))) {
+        // Judged by the size: the use count may have changed since the test.
+        if (memory_)
+            trace(fits(memory_->capacity, count) ? "own memory held elsewhere" : "own memory does not fit",
+                  memory_->capacity, count);
         std::shared_ptr<Memory> memory = SpareMemory::instance().acquire(count);
         if (!memory)
             throw EOutOfResources("Nicht genügend Speicher für eine Bitmap von " + std::to_string(width) + " × "
